The registry store accepts LF, CR LF or CR as the end of a line, but the damaged-file test barely exercises that. CR appears in one file only, the others use LF, and CR LF is not tried. The test also searches the committed file only for the damaged line, so a lost, moved or extra line elsewhere could pass unnoticed.

Try each damaged file with all three line ends. After the commit, check that the whole file has LF line ends and differs from the original text only in the changed value. Settings files copied between systems depend on this.

The damaged-file test is parameterised by `DamagedSettings`, and each parameter carries its complete file contents in `bytes`, line ends included. The line end is therefore tied to the kind of damage. The Latin-1 comment and the stray line with the NUL are written with `\n`, while the line without an equals sign is written with `\r` under the label "CR line ends". That last label really describes two things at once, a stray line and an unusual line end, and no file there uses CR LF.

The store's header says that LF, CR LF or CR ends a line, and that a line the store does not understand is kept where it stands. These promises are independent, so they should hold in every combination. CR LF deserves the most attention, because it is the only end made of two bytes, and a reader can go wrong by treating it as two ends or by leaving the CR attached to the text.

The check on the raw file is too weak to catch the first of those mistakes. It only looks for `c.keptLine` somewhere in the committed file. Suppose CR LF were read as two line ends. The text `no equals sign here\r\n` would then be written back as `no equals sign here\n\n`, which still contains `no equals sign here\n`, so the search would succeed although the file had gained an empty line. The same search also says nothing about a line that moved or about another line that disappeared.

I therefore want two things together: the line end as a parameter of its own, and a comparison of the whole committed file. Adding CR LF without the comparison would miss the extra empty lines, and the comparison without CR LF would leave the most delicate case untried. The search for `keptLine` stays as it is, because its failure points directly at the damaged line.

For the parameters I use `::testing::Combine`, with the damaged files on one side and a small `LineEnd` struct on the other. Writing out each file again with other escapes would also work, but it would repeat the same contents three times and let the copies drift apart. A loop inside the test body would avoid the tuple, but a fatal assertion under one line end would then stop the remaining ones from running. With `Combine` each pair is a separate test, so three files and three line ends give nine.

The files are then all spelled with `\n`, and `WithLineEnds` replaces each `\n` with the chosen end before `WriteBytes` puts the file on disk. It walks over a `std::string_view` rather than a C string, so the NUL in the stray line does not cut the contents short. The case labelled "CR line ends" has to be respelled with `\n` as well, because otherwise its `\r` bytes would pass through unchanged and the same file would run three times. Its new label names the damage, a line without an equals sign, and its old contents still occur when it is paired with CR.

The expected file follows from `c.bytes` itself. The test changes `DialType` from 3 to 4, so I take the `\n` spelling and replace `DialType=dword:00000003` with `DialType=dword:00000004`. Under CR LF the file on disk holds `DialType=dword:00000003\r\n`, and the committed file must hold `DialType=dword:00000004\n` in the same place. The expected text is identical for the three line ends, which is the point: the original line end must leave no trace after a commit.

The Latin-1 file shows the difference well. Today its first line ends in `\xe0\n`, and the test accepts any committed file that contains that line and gives the right values. Paired with CR, the same line ends in `\xe0\r` on disk, and the result must be the complete LF text with the byte `\xe0` intact, the section line directly after it and the three values in their order. A missing, additional or displaced line makes the comparison fail.

This exact comparison relies on the store rewriting a value in its own line and in the same dword form. Another test already expects an existing value to keep its place when it is rewritten, and the form with eight hex digits is the one used in these files. I expect the comparison to hold with the store as it stands, so nothing outside the test should need to change.

Two details remain. Failure messages already carry `c.what`, but that no longer identifies a test by itself, so a `SCOPED_TRACE` adds the name of the line end to each failure. The comment above the instantiation speaks of the CR case alone, and it has to say that kept lines are expected with `\n` under every line end. The tuple parameter also calls for the `<tuple>` header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include "TestPaths.h"
 
@@ -281,16 +282,40 @@
     std::string keptLine;  // the line's bytes, found unchanged in the file after a commit
 };
 
-class RegistryDamagedFile : public ::testing::TestWithParam<DamagedSettings> {};
+// One of the three ways in which a line of the file may end.
+struct LineEnd {
+    // Added to the failure messages beside the damage.
+    const char* what;
+    const char* bytes;
+};
+
+// DamagedSettings spells its lines with \n; this puts `end` in the place of each one. Going
+// through a view keeps the NUL bytes.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Every damaged file is tried with every line end.
+class RegistryDamagedFile
+    : public ::testing::TestWithParam<std::tuple<DamagedSettings, LineEnd>> {};
 
 // Loads the damaged file, changes one value, commits, then checks both the raw bytes and a second
 // store. The damaged line must not count as a load error, because a store with a load error
 // refuses to commit.
 TEST_P(RegistryDamagedFile, EveryValueSurvivesAndTheLineIsWrittenBackUnchanged) {
-    const DamagedSettings& c = GetParam();
+    const DamagedSettings& c = std::get<0>(GetParam());
+    const LineEnd& end = std::get<1>(GetParam());
+    SCOPED_TRACE(end.what);
     TempFolder tmp;
     const auto file = tmp / "registry.ini";
-    WriteBytes(file, c.bytes);
+    WriteBytes(file, WithLineEnds(c.bytes, end.bytes));
     {
         Store store(file);
         EXPECT_TRUE(store.LoadError().empty()) << c.what;
@@ -308,6 +333,13 @@
         ASSERT_TRUE(store.Commit()) << c.what;
     }
     EXPECT_NE(FileText(file).find(c.keptLine), std::string::npos) << c.what;
+    // The commit ends its lines with \n whatever ends were read, and DialType going from 3 to 4 is
+    // the sole difference: no line is lost, added or moved. A CR LF taken for two line ends would
+    // show here as empty lines.
+    const std::string oldType = "DialType=dword:00000003";
+    std::string expected = c.bytes;
+    expected.replace(expected.find(oldType), oldType.size(), "DialType=dword:00000004");
+    EXPECT_EQ(FileText(file), expected) << c.what;
     Store again(file);
     std::int32_t type = 0;
     double latitude = 0;
@@ -323,11 +355,11 @@
 const std::string kValues = "DialType=dword:00000003\nLatitude1=dword:00000000\nLatitude2=dword:40240000\n";
 
 // The stray line is built with its length, 13 (5 letters, the NUL, 5 letters, 0xff and the line
-// end), since a plain literal would stop at the NUL. In the CR case the kept line is expected with
-// \n: its text is preserved, but the commit writes its own line end.
+// end), since a plain literal would stop at the NUL. Kept lines are expected with \n under every
+// line end: their text is preserved, but the commit writes its own line end.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegistryDamagedFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DamagedSettings{"a comment in Latin-1",
                         "# impostazioni copiate dal portatile \xe0\n[Software/Vellanor/sciotera/"
                         "Parameters]\n" + kValues,
@@ -337,10 +369,14 @@
                             std::string("stray\0bytes\xff\n", 13) +
                             "Latitude1=dword:00000000\nLatitude2=dword:40240000\n",
                         std::string("stray\0bytes\xff\n", 13)},
-        DamagedSettings{"CR line ends",
-                        "[Software/Vellanor/sciotera/Parameters]\rDialType=dword:00000003\r"
-                        "no equals sign here\rLatitude1=dword:00000000\rLatitude2=dword:40240000\r",
-                        "no equals sign here\n"}));
+        DamagedSettings{"a line without an equals sign",
+                        "[Software/Vellanor/sciotera/Parameters]\nDialType=dword:00000003\n"
+                        "no equals sign here\nLatitude1=dword:00000000\nLatitude2=dword:40240000\n",
+                        "no equals sign here\n"}),
+        ::testing::Values(
+            LineEnd{"LF line ends", "\n"},
+            LineEnd{"CR LF line ends", "\r\n"},
+            LineEnd{"CR line ends", "\r"})));
 
 // The parent can be opened though no section bears its name, because a key below it exists. Its
 // first value adds a section at the end, while a value for the existing key goes into that key's
